FindTcpListener can report a listener and still give an owner of 0, although a process whose descriptors can be read is listening on that port. It searches only for the owner of the first matching socket, and it searches once, so a listener that is replaced between reading the table and scanning the processes is lost. Callers use the pid to tell whose process holds the port. When the first matching socket has no owner to name, consider the other matches and any replacement listener. Keep 0 where no owner can be found, and keep the search bounded.

FindTcpListener works in two steps. It reads /proc/net/tcp and takes the inode of the first row that matches the port and address, then FindSocketOwner walks the process directories for a descriptor link that names this inode. The return value depends on the first step alone, so true together with a pid of 0 is a normal outcome. It is the right outcome when another user's process holds the socket, because that process's fd directory cannot be opened and the scan skips it.

The trouble is that 0 also comes out in two situations where an owner could be named. In the first, more than one row matches. The address filter accepts a row bound to the requested address or to the wildcard, and without an address it accepts every listener on the port. FindListenerInTable returns at the first hit, so if the holder of that socket is unreadable, the remaining matches are never considered.

The second situation is a matter of timing. The table is read at one moment and the descriptors are read at later ones. If the listening process exits in between and a successor takes over the port, the scan looks for an inode that nobody holds any more. The result is 0, even though the new listener is already there. The comment at the head of the file admits that the two steps see different moments, but nothing in FindTcpListener reacts to it.

This matters because callers act on the pid. The relay dialog requires pid > 0 and pid != getpid() before it treats the listener as a foreign process, and the relay supervisor asks for the owner of its loopback port too. A relay being restarted is probably exactly when a socket gets replaced, so a 0 there misleads at the worst time.

For the first situation I want all matching inodes instead of one. The table loop already does the right filtering, so I keep its conditions and let it collect each hit in a vector, as MatchingInodes. FindListenerInTable then becomes a thin function that returns the front of that vector, which is the same first hit as today. It no longer stops parsing at the hit, but the live text has been read completely by then anyway, so the extra cost is only the parsing of the remaining lines.

The obvious way to use several inodes would be to call FindSocketOwner for each in turn. I reject that because every call that finds no holder walks all of /proc and reads every accessible descriptor link, so the cost would grow with the number of matches. One walk can answer for all of them if each link is turned into a number and looked up. That is why ParseSocketLink replaces the comparison with a formatted string: it accepts only "socket:[", decimal digits and "]", and hands back the inode.

With several candidates the order needs care. Today the first row wins whenever its holder is readable, and callers should go on getting that answer. FindOwnerOfAny therefore keeps an iterator, limit, at the earliest inode that has a holder so far, and it searches only the inodes before limit. A hit moves limit to an earlier place in the table order and replaces owner. The walk stops as soon as limit reaches the first inode, since nothing can beat that. For a single inode this is the present behaviour: the first process found holding it is returned, and the walk ends there.

Take a call without an address on port 5288, with two listening rows whose inodes are 12345 and 12346. Suppose another user's process holds 12345 and process 4100 of this user holds 12346. The present code looks only for "socket:[12345]", finds no such link, and returns true with *pid set to 0. With both inodes in hand, the walk meets 12346 under process 4100, remembers it, goes on looking for 12345 without success, and returns true with *pid set to 4100. If 12345 were readable under process 4200, the result would be 4200, as it is now.

For the timing situation, FindTcpListener has to read the table again when a walk yields no owner. Simply repeating until an owner appears would be wrong, because another user's listener never yields one. The useful signal is whether the matching rows have changed. If the second read gives the same inodes, nothing new can be tried and 0 is the answer. If it gives different ones, a further walk is worthwhile.

Suppose the first read finds inode 12345, its process exits, and process 4300 starts listening with inode 12400 before the walk ends. Today the result is true with a pid of 0. With the second read, the rows differ from the ones already tried, the walk looks for 12400, and *pid becomes 4300. If the second read finds no matching row at all, the function still returns true with 0, as it does today when a listener ends during the search.

The repetition needs a bound, since a port whose listener is replaced constantly could otherwise keep the caller busy. I settle on three rounds, held in kOwnerRounds. A changed order of the rows also counts as a change, which costs at most a superfluous walk within that bound. In the common case of a readable owner there is one table read and one walk, as before. A listener of another user costs one additional table read. A call without a pid pointer leaves after the first read and never walks the processes.

Some details of the contract have to survive. *pid must stay untouched when the function returns false, so it is written only after a non-empty set of matches has been found. FindSocketOwner stays available with its signature and passes its single inode to the shared walk. In the link reading, the terminating zero is no longer needed because the length travels with the text. Cutting a long target at the buffer size is harmless, because a socket link has at most 29 characters: eight for the prefix, twenty digits and the bracket.

The functions built on the internal helpers move below them, so no forward declaration is needed. The <cstdio> and <cstring> includes lose their purpose with snprintf and strcmp, while <algorithm> and <vector> come in for std::find and the list of inodes. The comment at the head has to change as well, because it says that a single row supplies the key.

A test should pin down that FindListenerInTable still gives the first inode when two rows match, and that a live listener of the test process is still reported with its own pid. FindSocketOwner should return 0 for an inode that no process holds. The choice among several live sockets can be tested with two listeners on one port at different loopback addresses, held by two processes, where the first row's holder has to win. The replacement of a listener during the walk depends on timing, so I would rather check that logic by reading than write a test that passes only sometimes.

@@ -1,8 +1,9 @@
 /*
  * Finds the process listening on an IPv4 TCP port by joining two views of /proc. FindTcpListener
- * reads the socket table, FindListenerInTable picks the first matching row through ParseRow, and
- * the inode of that row is the key FindSocketOwner looks for among the processes' descriptor
- * links. The two steps see different moments, so a listener can be found without its owner.
+ * reads the socket table, MatchingInodes picks the matching rows through ParseRow, and the inodes
+ * of those rows are the keys FindOwnerOfAny looks for among the processes' descriptor links. The
+ * two steps see different moments, so a search without result is repeated when the rows have
+ * changed meanwhile. A listener can still be found without its owner.
  */
 #include "platform/tcplisteners.h"
 
@@ -10,19 +11,22 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The kernel's TCP_LISTEN.
 constexpr unsigned kStateListen = 0x0A;
+
+// How many times FindTcpListener looks for an owner while the matching rows keep changing.
+constexpr int kOwnerRounds = 3;
 
 template <class T>
 bool ParseHex(std::string_view text, T& out) {
@@ -86,10 +90,19 @@
     return text.str();
 }
 
-}  // namespace
+// Takes the inode from a descriptor link such as "socket:[12345]"; false for any other target.
+bool ParseSocketLink(std::string_view target, uint64_t& inode) {
+    constexpr std::string_view kPrefix = "socket:[";
+    if (target.substr(0, kPrefix.size()) != kPrefix || target.back() != ']') return false;
+    target.remove_prefix(kPrefix.size());
+    target.remove_suffix(1);
+    return ParseDec(target, inode);
+}
 
-bool FindListenerInTable(std::string_view table, uint16_t port, std::optional<uint32_t> address,
-                         uint64_t* inode) {
+// The inodes of all rows that listen on port at address, in the order of the table.
+std::vector<uint64_t> MatchingInodes(std::string_view table, uint16_t port,
+                                     std::optional<uint32_t> address) {
+    std::vector<uint64_t> inodes;
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -99,28 +112,20 @@
         TableRow row;
         if (!ParseRow(line, row) || row.state != kStateListen || row.port != port) continue;
         if (address && row.address != *address && row.address != htonl(INADDR_ANY)) continue;
-        if (inode) *inode = row.inode;
-        return true;
+        inodes.push_back(row.inode);
     }
-    return false;
+    return inodes;
 }
 
-bool FindTcpListener(uint16_t port, std::optional<uint32_t> address, pid_t* pid) {
-    uint64_t inode = 0;
-    // The temporary string lives until the call returns, and only the inode is kept from it. *pid
-    // is left untouched on false.
-    if (!FindListenerInTable(ReadWholeFile("/proc/net/tcp"), port, address, &inode)) return false;
-    if (pid) *pid = FindSocketOwner(inode);
-    return true;
-}
-
-pid_t FindSocketOwner(uint64_t inode) {
-    char want[48];
-    snprintf(want, sizeof want, "socket:[%llu]", static_cast<unsigned long long>(inode));
+// The process that holds the earliest of these sockets for which a holder can be found; 0 when
+// there is none. One walk through /proc serves all the inodes.
+pid_t FindOwnerOfAny(const std::vector<uint64_t>& inodes) {
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     pid_t owner = 0;
-    while (owner == 0) {
+    // The earliest inode with a holder so far. Only the ones before it can still improve owner.
+    auto limit = inodes.end();
+    while (limit != inodes.begin()) {
         dirent* e = readdir(proc);
         if (!e) break;
         char* end;
@@ -134,18 +139,53 @@
             if (f->d_name[0] == '.') continue;
             char target[64];
             std::string link = fd_dir + "/" + f->d_name;
-            // readlink adds no end zero, hence the byte kept free. A longer target is cut to 63
-            // characters and cannot equal want, which has at most 29.
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            // readlink adds no end zero, so the length is passed along. A longer target is cut,
+            // but the link of a socket has at most 29 characters.
+            ssize_t n = readlink(link.c_str(), target, sizeof target);
             if (n <= 0) continue;
-            target[n] = 0;
-            if (std::strcmp(target, want) == 0) {
-                owner = static_cast<pid_t>(pid);
-                break;
-            }
+            uint64_t inode = 0;
+            if (!ParseSocketLink({target, static_cast<size_t>(n)}, inode)) continue;
+            auto hit = std::find(inodes.begin(), limit, inode);
+            if (hit == limit) continue;
+            owner = static_cast<pid_t>(pid);
+            limit = hit;
+            if (limit == inodes.begin()) break;
         }
         closedir(fds);
     }
     closedir(proc);
     return owner;
 }
+
+}  // namespace
+
+bool FindListenerInTable(std::string_view table, uint16_t port, std::optional<uint32_t> address,
+                         uint64_t* inode) {
+    std::vector<uint64_t> inodes = MatchingInodes(table, port, address);
+    if (inodes.empty()) return false;
+    if (inode) *inode = inodes.front();
+    return true;
+}
+
+bool FindTcpListener(uint16_t port, std::optional<uint32_t> address, pid_t* pid) {
+    bool found = false;
+    std::vector<uint64_t> tried;
+    for (int round = 0; round < kOwnerRounds; ++round) {
+        // The temporary string lives until the call returns, and only the inodes are kept from it.
+        std::vector<uint64_t> inodes =
+            MatchingInodes(ReadWholeFile("/proc/net/tcp"), port, address);
+        // Rows that are gone or the same as in the last round give nothing new to look for. *pid
+        // is left untouched on false.
+        if (inodes.empty() || inodes == tried) break;
+        found = true;
+        if (!pid) break;
+        *pid = FindOwnerOfAny(inodes);
+        if (*pid != 0) break;
+        tried.swap(inodes);
+    }
+    return found;
+}
+
+pid_t FindSocketOwner(uint64_t inode) {
+    return FindOwnerOfAny({inode});
+}
